The filters panel of My Order Matrix is positioned once, when it opens, and always under its button. When the button sits low in the window, the panel runs past the lower edge and part of it is out of reach. When the dialog changes size along with the window, the panel stays at its old spot, away from the button. The panel should open above the button if its content does not fit below and there is more room above, stay inside any window tall enough to hold it, and follow the button after a resize. Where it fits below today, nothing should move.

`place()` is where the panel gets its geometry. It maps the anchor into its window, sets `top` to `button.bottom() + style.filtersPanelDrop`, and computes `most`, the largest height it allows. `most` is the room from the button to the window's lower edge less `filtersPanelWindowMargin`, but at least `filtersPanelLeastHeight`. That lower limit is the first cause of the problem: when less room than that is left, the code keeps the least height and the same `top`, and nothing checks whether the lower edge is still inside the window.

The existing comment in `place()` even describes the case: a window 200 high with the button's bottom at 139. Take a button at y 100 that is 40 high, and content that wants 250. The drop is 8 and the margin 30, so `top` is 147, the room is 31, and the height becomes 120. The panel ends at 267 in a window of 200. Only 53 of its 120 pixels show, and the scroll area is cut off along with the rest, so scrolling cannot bring the hidden part into view.

The second cause is timing. The comment at the top of the file says that the panel gets its position when the dialog is shown, because that depends on the window's size and the anchor's place. Both of these can change while the dialog is open. Say the button is 40 wide at x 1100, so the panel of 380 starts at 760. If a narrower window of 900 moves the button to x 800, the panel should start at 460, yet it stays at 760 and ends at 1140.

For the vertical placement I want a choice of side. The room below keeps its present formula, and the room above is `button.top()` less the same margin. The panel goes above only if its wanted height exceeds the room below and the room above is the larger of the two. Both conditions matter. Without the first, a panel that fits below would jump up merely because the button is in the lower half. Without the second, it could move to a side that is even tighter.

The simplest alternative is to keep the panel below and slide it up until it fits. With a button low in a tall window, that would lay the panel over the button although there is plenty of free space above it. Dropping the least height is no better, because 31 pixels cannot even hold the header. Choosing the side first and sliding only as a last resort keeps the panel attached to its button wherever the window allows it.

Sliding is still needed when neither side has the least height. In the window of 200, the room above is 70 and the room below is 31, so the panel goes above with a height of 120. Its top would then be 100 - 8 - 120, which is -28, and the clamp moves it to 0. The panel covers 0 to 119, all of it visible, at the cost of overlapping the button. I accept that, since the dialog lies over the button anyway.

With more space the result is cleaner. In a window 600 high with the button from 500 to 539 and content of 250, today's code gives a top of 547 and a height of 120, ending at 667. With the side chosen, the room above is 470, so the panel gets its full 250, starts at 242 and ends at 492, which leaves the drop of 8 before the button. The chips then need no scrolling at all.

The usual case must not move. With the button from 100 to 139 in a window 800 high, the room below is 631. Content of 250 fits there, so the top is 147 and the height 250, both before and after. The horizontal part of `place()` already clamps `left` into the window and handles right-to-left layouts, so I leave it alone.

I put the vertical arithmetic into a file-local function that takes the button's rectangle, the window's height and the wanted height, and returns the top and the height together. The two values depend on each other once the panel can stand above, since its top is then derived from its height. `place()` keeps the measuring: the natural height, raised to the layout's minimum. The `std::min` moves into the function, so the room still wins over both, as it does now.

For the resize, the natural hook would be a `resizeEvent` override, but that needs a declaration in the header, and this file can solve the problem by itself. A small `QObject` that filters the dialog's events does the job. It needs no signals or slots of its own and therefore no `Q_OBJECT`. The dialog is its parent, so it goes when the dialog goes, and the lambda that it calls is created in the constructor, where the private `place()` is accessible.

The placement must not run inside the resize event itself. `VDBackdropDialog` covers the anchor's window and probably refits itself from an event filter on that window, in which case the dialog is resized before the window's own layout has moved the button. Measuring at that moment would use the old position. A single-shot timer with interval 0 waits for the next turn of the event loop, and restarting it merges several resizes into one placement. That the backdrop really follows its window still has to be checked in the base class.

By the time the timer fires, the situation may have changed. The dialog may be closed already, or the anchor may be gone or hidden by the page's layout. The callback therefore checks the dialog's visibility, the `QPointer` and the anchor's visibility before it calls `place()`. If one of these checks fails, the panel stays where it is. Closing the dialog with a result, as `showEvent` does for a missing anchor, would be wrong here, because the user may be in the middle of choosing.

One limit remains on purpose. In a window lower than the panel's own height, no position can show all of it. The upper bound of the clamp is kept at 0 or more, which `std::clamp` requires, so the panel then starts at the top edge. The header with Reset and the close button comes first in that case. A resize event on the first show also leads to a second placement, which is harmless, because it computes the same geometry from the same measurements.

Tests should pin down the geometry through `panel()`. With a button high in a tall window, the top equals the button's bottom plus the drop. With a button low in a tall window, the panel ends above the button and keeps its content's height. In a window of 200, the panel's rectangle lies inside the dialog's. A resize test should change the window's size while the dialog is open, let the event loop run, and compare the panel's right edge with the button's new one. The working copy should survive that resize, since placement never touches `m_filters`.

@@ -2,8 +2,10 @@
  * Shows the time-view chips in a panel hung under an anchor button, over a lightly dimmed window.
  * Choosing a chip or pressing Reset changes only the working copy `m_filters` and repaints the
  * chips. A press outside the panel copies it to `m_result` and accepts, while the close button
- * rejects and leaves the result empty. The panel gets its position when the dialog is shown,
- * because that depends on the window's size and the anchor's place.
+ * rejects and leaves the result empty. The panel gets its position when the dialog is shown and
+ * again after the dialog's size changes, because that depends on the window's size and the
+ * anchor's place. It stands above the anchor instead when its content doesn't fit below and
+ * there is more room above.
  */
 #include "my_order_matrix_filters_widget.h"
 
@@ -19,8 +21,11 @@
 #include "widgets/base/shared/vd_layout_items.h"
 #include "widgets/base/shared/vd_kit_palette.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -51,6 +56,57 @@
 }
 
 namespace {
+
+// The panel's vertical place in the dialog's coordinates.
+struct PanelSpan {
+    int top = 0;
+    int height = 0;
+};
+
+// Chooses the side of the button for a panel that wants to be `wanted` high, and caps its height
+// at the room on that side.
+PanelSpan panelSpan(const QRect &button, int windowHeight, int wanted)
+{
+    const MyOrderMatrixStyle &style = MyOrderMatrixStyle::defaults();
+    const int roomBelow = windowHeight - button.bottom() - style.filtersPanelWindowMargin;
+    const int roomAbove = button.top() - style.filtersPanelWindowMargin;
+    // Below is the usual side, left only when the content doesn't fit there and the other side is
+    // larger: in a window 600 high with a button from 500 to 539, 31 is left below and 470 above.
+    const bool above = wanted > roomBelow && roomAbove > roomBelow;
+    // At least the least height, even where the chosen side has less.
+    const int room = std::max(style.filtersPanelLeastHeight, above ? roomAbove : roomBelow);
+    const int height = std::min(wanted, room);
+    const int top =
+        above ? button.top() - style.filtersPanelDrop - height : button.bottom() + style.filtersPanelDrop;
+    // Where the least height is more than the side holds, the panel slides over the button rather
+    // than out of the window. In a window lower than the panel it starts at the top edge.
+    return {std::clamp(top, 0, std::max(0, windowHeight - height)), height};
+}
+
+// Calls `settled` after the size of `dialog` has changed. The call waits for the next turn of the
+// event loop, because the window under the dialog may still be laying out the anchor while the
+// dialog gets its new size. Several changes in a row lead to one call.
+class ResizeFollower final : public QObject {
+public:
+    ResizeFollower(QWidget *dialog, std::function<void()> settled) : QObject(dialog)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [settled = std::move(settled)] { settled(); });
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settle;
+};
 
 // The light veil: the page as it is, under black at 12 %.
 VDBackdropDialog::Style veil()
@@ -138,6 +194,14 @@
     // The scroll area gets all the height under the header, so the header stays put while the
     // chips scroll.
     column->addWidget(m_scroll, 1);
+
+    // A new size can move the anchor and changes the room around it. Without a visible anchor
+    // there is nothing to measure from, so the panel then stays where it is. The dialog owns the
+    // follower.
+    new ResizeFollower(this, [this] {
+        if (isVisible() && m_anchor && m_anchor->isVisible())
+            place();
+    });
 }
 
 QuoteOrderFiltersPill *MyOrderMatrixFiltersWidget::chip(MyOrderMatrixOrderTimeViewEnum view) const
@@ -191,6 +255,8 @@
     place();
 }
 
+// Runs on show and again after a resize, so it measures the anchor and the content anew each time.
+// The caller makes sure that the anchor is visible.
 void MyOrderMatrixFiltersWidget::place()
 {
     const MyOrderMatrixStyle &style = MyOrderMatrixStyle::defaults();
@@ -198,19 +264,15 @@
     // Measured in the anchor's window but used as the dialog's own coordinates, so the dialog has
     // to cover that window from the same origin.
     const QRect button(m_anchor->mapTo(m_anchor->window(), QPoint(0, 0)), m_anchor->size());
-    const int top = button.bottom() + style.filtersPanelDrop;
-    // The room from the button to the window's lower edge, less the margin, but at least 120: in a
-    // window 200 high with the button's bottom at 139, no more than 61 is left and 120 is used.
-    const int most =
-        std::max(style.filtersPanelLeastHeight, height() - button.bottom() - style.filtersPanelWindowMargin);
-    // As tall as its content, the chips scrolling when the window is shorter.
+    // As tall as its content, the chips scrolling when the room beside the button is shorter.
     const int natural = m_panel->layout()->sizeHint().height() - m_scroll->sizeHint().height()
                         + m_body->heightForWidth(panelWidth - 2 * style.filtersInset);
     // `natural` swaps the scroll area's generic hint for the body's real height at the inner
     // width, since the chips wrap: a layout hint of 300 with a scroll hint of 200 and a body of
-    // 150 gives 250. It is raised to the layout's minimum if lower, then capped at `most`, which
-    // wins over both.
-    const int panelHeight = std::min(std::max(natural, m_panel->layout()->minimumSize().height()), most);
+    // 150 gives 250. It is raised to the layout's minimum if lower, then capped by `panelSpan` at
+    // the room on the chosen side, which wins over both.
+    const int wanted = std::max(natural, m_panel->layout()->minimumSize().height());
+    const auto [top, panelHeight] = panelSpan(button, height(), wanted);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Lines the panel up with the button's right edge, or its left edge in right-to-left layouts.
     // `QRect::right()` is the last pixel inside, hence the 1: a button at 900 that is 40 wide has
